The stand-in main window for the mixer tests hands back an empty connection when a widget starts watching profile or user settings. A widget that disconnects it therefore goes on being called, unlike with a real Qt connection, and a test cannot check that a widget stops listening. A setting watch should end when its connection is disconnected, even while a change is being reported. Starting a watch from inside a handler should also be safe, with the new watch hearing from the next report on. Watches that are left alone should keep working as they do today.

WatchProfileSettings and WatchUserSettings each append the receiver and its handler to a list and return a default-constructed QMetaObject::Connection. The comment above the first one admits the consequence: the connection is empty and cannot be used to disconnect. Raise then walks the list and calls each handler whose receiver still exists. Destroying the receiver is therefore the one way these lines offer to end a watch.

That differs from the interface the stand-in implements. The return type promises a connection, and the real main window probably returns the result of an ordinary connect call. A widget may keep that result, disconnect it and watch again later. Against the stand-in it would then hear each report twice, and the test would be describing the stand-in rather than the widget.

Take a living receiver that watches profile settings and then passes the returned connection to QObject::disconnect. Under the present lines the call gets an empty connection, so it returns false and changes nothing. The next NotifyProfileSettingChanged("Audio", "MeterDecayRate") still reaches the handler. With the new lines disconnect returns true, and the same notification finds the connection broken and does not call the handler.

The most faithful stand-in would declare real signals, but that needs a Q_OBJECT class and a changed declaration of FakeMixerHost, whereas the need can be met inside the implementation. The list entry is a pair of a QPointer and a SettingHandler, with no room for a connection. A SettingHandler is a std::function, though, so it can hold a callable that carries the connection along with the original handler. That is what ConnectedHandler does, and the list type stays as it is.

The connection still has to come from a real signal. Every QObject has destroyed, so AddWatch connects the host's destroyed signal to the receiver with an empty lambda. The signal carries no setting; it only gives the caller something that can be disconnected. When the host goes, the lambda runs at most once per watch and does nothing. Because the receiver is the context object, Qt also breaks the connection when the receiver is destroyed, which agrees with the QPointer check that Raise keeps.

ConnectedHandler tests the connection at the moment of each call. Copies of a QMetaObject::Connection refer to the same underlying connection, so the copy in the list turns false once the caller disconnects its own copy. This also settles the case where one handler disconnects another during a report: if the second has not been reached yet, it is skipped in that same report, as a real signal would do. A handler that disconnects itself finishes its current call and is not called again.

Raise has a related weakness that matters more once widgets can drop a watch and take a new one in response to a change. It iterates over the member list by reference. If a handler calls WatchProfileSettings while profileWatchers is being walked, emplace_back can reallocate the vector, which leaves the loop's iterators dangling and destroys the std::function that is still running. With one entry in a full vector, that is undefined behaviour on the first nested watch.

I let Raise work on a copy of the list. In the same example the copy holds one entry, the nested call grows the member list to two, and the loop ends after the single original handler. The new watch is first heard from on the next report, which matches Qt's rule for connections made during an emission. Walking by index up to the initial size would fix the iterators but would still move the running handler, so it is not enough. The copy costs little, since the lists in these tests are probably short.

Watches that are never disconnected should notice no difference: handlers are still called in the order they were added, with the same category and name, and a receiver that has gone is still passed over. Both setting watches go through AddWatch, so profile and user settings cannot drift apart. The comment about the empty connection becomes false and has to describe the new behaviour. Entries whose connection is broken stay in the list until the host goes; for an object that lives for one test I accept that rather than add cleanup. The mixer status watch is a separate matter, since the stand-in keeps no handlers for it.

A test should take a watch of each kind, raise a setting, disconnect, raise again and expect exactly one call. It should also check that disconnecting one of two watches on the same receiver leaves the other working. A third case should have a handler start another watch and expect the new handler to stay silent during that report and to run on the next one. A last one should have the first handler disconnect the second during a report and expect the second not to run.

@@ -5,6 +5,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 // Registers the source type once the base has started the core. The source itself serves as the
 // instance data, so create allocates nothing and destroy has nothing to free.
@@ -80,6 +84,37 @@
 	MainWindowCoreTest::TearDown();
 }
 
+namespace {
+
+// An entry of the host's lists: the receiver that watches, and the handler to call for it.
+using SettingWatch = std::pair<QPointer<QObject>, MixerHost::SettingHandler>;
+
+// A handler together with the connection its owner was given. Copies of a connection share its
+// state, so the handler falls silent as soon as the owner disconnects.
+struct ConnectedHandler {
+	QMetaObject::Connection connection;
+	MixerHost::SettingHandler handler;
+
+	void operator()(const std::string &category, const std::string &name) const
+	{
+		if (connection)
+			handler(category, name);
+	}
+};
+
+// Adds a watch to the list and returns the connection that ends it. The connection is made on the
+// host's destroyed signal, which every QObject has; its slot does nothing, and the handler is
+// called from the list instead.
+QMetaObject::Connection AddWatch(QObject *host, std::vector<SettingWatch> &watchers, QObject *receiver,
+				 MixerHost::SettingHandler handler)
+{
+	QMetaObject::Connection connection = QObject::connect(host, &QObject::destroyed, receiver, [] {});
+	watchers.emplace_back(receiver, ConnectedHandler{connection, std::move(handler)});
+	return connection;
+}
+
+} // namespace
+
 // The history is given the form before the two actions exist; they are created in the body, so the
 // history must not use them during its own construction. The form is declared ahead of the
 // history, which makes it ready in time.
@@ -105,23 +140,26 @@
 	Raise(userWatchers, category, name);
 }
 
-// Keeps the handler in a list instead of making a Qt connection, so the returned connection is
-// empty and cannot be used to disconnect.
+// Keeps the handler in a list that the Notify calls go through. Disconnecting the returned
+// connection ends the watch, as it would with the main window's own signal.
 QMetaObject::Connection FakeMixerHost::WatchProfileSettings(QObject *receiver, SettingHandler handler)
 {
-	profileWatchers.emplace_back(receiver, std::move(handler));
-	return {};
+	return AddWatch(this, profileWatchers, receiver, std::move(handler));
 }
 
 QMetaObject::Connection FakeMixerHost::WatchUserSettings(QObject *receiver, SettingHandler handler)
 {
-	userWatchers.emplace_back(receiver, std::move(handler));
-	return {};
+	return AddWatch(this, userWatchers, receiver, std::move(handler));
 }
 
 void FakeMixerHost::Raise(const std::vector<Watcher> &watchers, const std::string &category, const std::string &name)
 {
-	for (const Watcher &watcher : watchers)
+	// A handler may start another watch, which can move the list's entries while one of them runs.
+	// The copy keeps them in place, and the new watch hears from the next raise on, as with a Qt
+	// signal. A watch disconnected meanwhile is still passed over, since its copy shares the
+	// connection.
+	const std::vector<Watcher> current = watchers;
+	for (const Watcher &watcher : current)
 		if (watcher.first)
 			watcher.second(category, name);
 }
